The Windows model tests check only some of what a removal leaves behind. When the stale version is kept, most cases compare the reason, or the fact that it stayed, but not whether every entry is still there and unmarked. Several promises are not tested at all: an entry another process runs, reads or lists, a last check that wants the tree, a file appearing at the last moment, and a refused POSIX mark remembered by later removals. Please cover these, hold every removal to all or nothing unless it reports a partial one, and recognise the configured program under ordinary file indexes too.

The removal engine promises that a tree goes whole or stays whole, except when it reports `kKeptPartlyRemoved`. The shared helper `remove_version` is where every test here runs a removal, yet after the removal it only checks that no handle of ours is left open and that the model recorded nothing broken. It never looks at the tree. A removal that answers `kKeptTooLarge` but has already deleted a file would pass as long as the reason matches.

Where a test does look, it looks narrowly. The mapped-file test asserts that `first` is still found and not marked, but it says nothing about the mapped file itself, the version directory or anything in a directory below. With a single unmapped file at the top of the version, a mark left on a nested file could not show up there.

I want the all-or-nothing rule in the helper rather than repeated in each test. `remove_version` can take a snapshot of the version before the removal and compare it afterwards, so the existing cases gain the check without any change of their own. Copying a list of `nt_find` calls into each test would be longer, and the next test written would easily forget it.

The snapshot is a map from full name to node number, built by walking `children` from the node `nt_find` gives for `kVersion`. Recording the node as well as the name matters: a name that now leads to another node is not the same entry. When the removal succeeds, the version must not be found. When it is kept, every earlier entry must still have its node, and no such node may have `delete_pending` set.

Two details keep that check honest. First, it is skipped for `kKeptPartlyRemoved`, because there the engine itself says that part of the tree went. Second, it asks that the earlier entries remain, not that the two maps are equal, because a last check may legitimately add a file while the removal runs. In addition, the configured program and the file in the outside directory must survive every removal, whatever its result.

The first missing behaviour is an entry in use. `NtNode` has an `image` flag for a running program's file, and `nt_other_open` can hold a file or directory as another process would. The engine holds files without sharing reading and holds directories without any sharing, so a reader or a lister that is already there must refuse the hold. I expect `kKeptInUse` for a running program in `d`, for a file being read at the top or below, and for `d` or the version itself being listed.

I also want that test to continue past the refusal. The last check is meant to be asked only when every entry is held, so its counter must still be 0 after the refused removal. After `nt_close_others` and with `image` cleared, the same model is removed again, the tree must go, and the counter must be 1. This shows that the refusal left nothing behind that blocks a later removal.

For the last check I need a callback that can answer either way, and `probe` always returns true. A small `Decision` context with an answer, a counter and an optional file to add serves all three uses. When the answer is false, I expect `kKeptWanted`, one question asked and `disposition_ex_calls` equal to 0, since the check comes before the first mark.

The file that appears at the last moment uses the same callback: it adds `new` to the version or to `d` and then agrees. By its contract the engine lists every directory again once the entries are marked, and a change takes every mark back. So the version must stay, the new file must stay, and the shared check must find no mark left. I run it with POSIX deletion and without, because the two use different calls to mark and to take back. I do not pin the exact reason here; I only require that it is not `kKeptPartlyRemoved`, which would also switch off the shared check.

`WindowsTreeState` is documented to keep what the seam learns for every later removal, so a refused POSIX mark should not be tried again. The plain install has two entries to mark, the version and `first`. With POSIX deletion, two removals over one state should ask 2 and then 2 times. On the older system they should ask 1 and then 0 times, with `posix_refused` set. A fresh model for each removal gives a fresh counter while the state carries over. The existing table also lacks the ordinary POSIX case without a scanner, so I add it with the same 5 marks.

The mapped-file test becomes more telling with `d` and `d\f` beside the mapped `z`, so the shared check covers marks in a directory below. I also assert that `tree_kept_for_lack_of_rights` is false, because a mark refused for a mapped file means that the file is in use and not that the process needs more rights. The existing assertions about `first` stay as they are.

The identity test always sets `unique_indexes` to false, so it covers the 128-bit identity but never the usual 64-bit index with a further name of the program. I turn it into a table. With unique indexes and `z` as a name of the program, the present loop has no case at all; the new table expects `kKeptProgram`. With no such name, both kinds of index must let the version go. A name in `d` is tried as well, so that the guard is exercised below the top directory.

One more row belongs to the reparse test: a symbolic link in the version that leads to the configured program. Such a link is opened as itself, so it is not the program, and the version must still go while the program stays. The present file link leads to an outside file, which the guard does not concern, so this is a different question from the one asked today.

I leave two things out on purpose. I do not compare `kept.entry`, because the exact form of that path would still have to be checked, and I do not compare attributes after a refusal, because whether a cleared read-only bit is restored is not something these tests settle. Everything new rests on the contracts that the engine and the model state, so all of it should hold with the program as it is.

@@ -3,10 +3,14 @@
 // does not show: the sharing its holds ask for, links opened as themselves,
 // reparse tags, which attributes it sets, POSIX deletion and its fallback,
 // file indexes of all ones, an empty directory listed as "no such file".
+// Every removal here is also held to all or nothing: the version is gone,
+// or each of its entries is there and unmarked, unless the removal says
+// that part of it went.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/tree_removal.h"
@@ -45,10 +49,54 @@
   }
 };
 
+// Entries by their full names, each with the node it is.
+typedef std::map<std::wstring, int> Entries;
+
+void add_entries(const NtModel& model, const std::wstring& path, int node,
+                 Entries* entries) {
+  (*entries)[path] = node;
+  for (const auto& child : model.nodes[node].children)
+    add_entries(model, path + L"\\" + child.first, child.second, entries);
+}
+
+// The stale version and everything below it; empty when it is gone.
+Entries version_entries(const NtModel& model) {
+  Entries entries;
+  const int version = nt_find(model, kVersion);
+  if (version != -1)
+    add_entries(model, kVersion, version, &entries);
+  return entries;
+}
+
+// Checks what a removal that ended as |r| left of the version, which held
+// |before|: nothing, or all of it with no mark, unless part of it went.
+// The program and the outside file stay in any case.
+void expect_all_or_nothing(const NtModel& model, const Entries& before,
+                           const Removed& r) {
+  EXPECT_NE(nt_find(model, kProgram), -1) << "the program went";
+  EXPECT_NE(nt_find(model, L"C:\\out\\keep"), -1) << "the outside file went";
+  if (r.removed) {
+    EXPECT_EQ(nt_find(model, kVersion), -1) << "removed, yet still there";
+    return;
+  }
+  if (r.kept.because == kKeptPartlyRemoved)
+    return;
+  const Entries now = version_entries(model);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    EXPECT_TRUE(found != now.end() && found->second == entry.second)
+        << testing::PrintToString(entry.first) << " went";
+    EXPECT_FALSE(model.nodes[entry.second].delete_pending)
+        << testing::PrintToString(entry.first) << " is still marked";
+  }
+}
+
 // Removes the stale version through the seam over |model|, with the
-// program guarded as the product guards it, and |last_check| asked.
+// program guarded as the product guards it, and |last_check| asked; then
+// checks what the removal left.
 Removed remove_version(NtModel* model, WindowsTreeState* state,
                        const LastCheck* last_check = nullptr) {
+  const Entries before = version_entries(*model);
   static WindowsFileCalls calls;
   calls = nt_model_calls();
   calls.is_wine = model->system.wine;
@@ -70,6 +118,7 @@
     EXPECT_FALSE(open.second.ours) << "handles left open";
   for (const std::string& broken : model->broken)
     ADD_FAILURE() << broken;
+  expect_all_or_nothing(*model, before, r);
   return r;
 }
 
@@ -96,6 +145,23 @@
   return true;
 }
 
+// A last check that answers |agrees| and counts how often it is asked;
+// before it answers, it puts a file at |appears| unless that is empty.
+struct Decision {
+  NtModel* model;
+  std::wstring appears;
+  bool agrees;
+  int asked;
+};
+
+bool decide(void* context) {
+  auto* d = static_cast<Decision*>(context);
+  ++d->asked;
+  if (!d->appears.empty())
+    nt_add(d->model, d->appears, false);
+  return d->agrees;
+}
+
 TEST(TreeSystemWin32Model, HeldEntriesKeepOthersOut) {
   // Nobody reads or runs a held file, nor lists, enters or renames a held
   // directory, until it is gone.
@@ -123,6 +189,53 @@
   }
 }
 
+TEST(TreeSystemWin32Model, AnEntryInUseKeepsTheTreeUntilItIsFree) {
+  // One entry that another process runs, reads or lists keeps the whole
+  // version, and the last check is not even asked; once the entry is free,
+  // the same tree goes.
+  struct {
+    const char* name;
+    std::wstring path;
+    ACCESS_MASK access;  // 0: it runs as a program
+  } const cases[] = {
+      {"running program", in_version(L"d\\f"), 0},
+      {"file being read", in_version(L"first"), FILE_READ_DATA},
+      {"file being read below", in_version(L"d\\f"), FILE_READ_DATA},
+      {"directory being listed", in_version(L"d"), FILE_LIST_DIRECTORY},
+      {"version being listed", kVersion, FILE_LIST_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtModel model;
+    make_install(&model, NtSystem());
+    nt_add(&model, in_version(L"d"), true);
+    nt_add(&model, in_version(L"d\\f"), false);
+    const int used = nt_find(model, c.path);
+    ASSERT_NE(used, -1);
+    if (c.access != 0) {
+      ASSERT_EQ(nt_other_open(
+                    &model, c.path, c.access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+                0);
+    } else {
+      model.nodes[used].image = true;
+    }
+    Decision d = {&model, L"", true, 0};
+    const LastCheck check = {decide, &d};
+    WindowsTreeState state = {nullptr, false};
+    const Removed in_use = remove_version(&model, &state, &check);
+    EXPECT_FALSE(in_use.removed);
+    EXPECT_EQ(in_use.kept.because, kKeptInUse) << in_use.reason();
+    EXPECT_EQ(d.asked, 0);
+
+    nt_close_others(&model);
+    model.nodes[used].image = false;
+    const Removed freed = remove_version(&model, &state, &check);
+    EXPECT_TRUE(freed.removed) << freed.reason();
+    EXPECT_EQ(d.asked, 1);
+  }
+}
+
 TEST(TreeSystemWin32Model, ReparsePointsAreLinksOnlyWhenNameSurrogates) {
   // A junction or symbolic link goes as itself, what it leads to stays; a
   // cloud file's placeholder, file or directory, is an ordinary entry.
@@ -135,6 +248,7 @@
   } const cases[] = {
       {"junction", L"j", true, kNtTagMountPoint, L"C:\\out"},
       {"file link", L"l", false, kNtTagSymbolicLink, L"C:\\out\\keep"},
+      {"link to the program", L"k", false, kNtTagSymbolicLink, kProgram},
       {"placeholder directory", L"p", true, kNtTagCloud, L""},
       {"placeholder file", L"q", false, kNtTagCloud, L""},
   };
@@ -198,6 +312,7 @@
     bool removed;
     int posix_asked;
   } const cases[] = {
+      {"posix", true, false, true, 5},
       {"posix, scanner", true, true, true, 5},
       {"older windows", false, false, true, 1},
       {"older windows, scanner", false, true, false, 1},
@@ -227,42 +342,133 @@
   }
 }
 
+TEST(TreeSystemWin32Model, ARefusedPosixMarkIsRememberedForLaterRemovals) {
+  // Two removals of one process, each of a version of two entries: where
+  // the system refuses the POSIX mark, the second removal never asks it.
+  struct {
+    const char* name;
+    bool posix;
+    int asked[2];
+  } const cases[] = {
+      {"posix", true, {2, 2}},
+      {"older windows", false, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtSystem system;
+    system.posix_deletion = c.posix;
+    WindowsTreeState state = {nullptr, false};
+    for (const int asked : c.asked) {
+      NtModel model;
+      make_install(&model, system);
+      const Removed r = remove_version(&model, &state);
+      EXPECT_TRUE(r.removed) << r.reason();
+      EXPECT_EQ(model.disposition_ex_calls, asked);
+      EXPECT_EQ(state.posix_refused, !c.posix);
+    }
+  }
+}
+
 TEST(TreeSystemWin32Model, AMarkTheSystemRefusesTakesEveryMarkBack) {
-  // The second file is mapped by another process, which only its mark
-  // tells: the first file's mark is taken back, with POSIX semantics and
-  // without.
+  // One file is mapped by another process, which only its mark tells: the
+  // marks of the others, in a directory below too, are taken back, with
+  // POSIX semantics and without.  That is a file in use, not a lack of
+  // rights.
   for (const bool posix : {true, false}) {
     SCOPED_TRACE(posix ? "posix" : "older");
     NtSystem system;
     system.posix_deletion = posix;
     NtModel model;
     make_install(&model, system);
+    nt_add(&model, in_version(L"d"), true);
+    nt_add(&model, in_version(L"d\\f"), false);
     const int mapped = nt_add(&model, in_version(L"z"), false);
     model.nodes[mapped].mapped = true;
     const Removed r = remove_version(&model);
     EXPECT_FALSE(r.removed);
+    EXPECT_FALSE(tree_kept_for_lack_of_rights(r.kept)) << r.reason();
     EXPECT_NE(nt_find(model, in_version(L"first")), -1);
     EXPECT_FALSE(
         model.nodes[nt_find(model, in_version(L"first"))].delete_pending);
   }
 }
 
+TEST(TreeSystemWin32Model, ATreeTheLastCheckWantsIsNeverMarked) {
+  NtModel model;
+  make_install(&model, NtSystem());
+  nt_add(&model, in_version(L"d"), true);
+  nt_add(&model, in_version(L"d\\f"), false);
+  Decision d = {&model, L"", false, 0};
+  const LastCheck check = {decide, &d};
+  WindowsTreeState state = {nullptr, false};
+  const Removed r = remove_version(&model, &state, &check);
+  EXPECT_FALSE(r.removed);
+  EXPECT_EQ(r.kept.because, kKeptWanted) << r.reason();
+  EXPECT_EQ(d.asked, 1);
+  EXPECT_EQ(model.disposition_ex_calls, 0);
+}
+
+TEST(TreeSystemWin32Model, AFileThatAppearsAtTheLastMomentKeepsTheTree) {
+  // A file is put into a held directory during the last check, when
+  // everything has been proved: the tree stays whole, the new file with it.
+  struct {
+    const char* name;
+    bool posix;
+    const wchar_t* appears;
+  } const cases[] = {
+      {"posix", true, L"new"},
+      {"posix, below", true, L"d\\new"},
+      {"older windows", false, L"new"},
+      {"older windows, below", false, L"d\\new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtSystem system;
+    system.posix_deletion = c.posix;
+    NtModel model;
+    make_install(&model, system);
+    nt_add(&model, in_version(L"d"), true);
+    nt_add(&model, in_version(L"d\\f"), false);
+    Decision d = {&model, in_version(c.appears), true, 0};
+    const LastCheck check = {decide, &d};
+    WindowsTreeState state = {nullptr, false};
+    const Removed r = remove_version(&model, &state, &check);
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_FALSE(r.removed);
+    EXPECT_NE(r.kept.because, kKeptPartlyRemoved) << r.reason();
+    EXPECT_NE(nt_find(model, d.appears), -1);
+  }
+}
+
 TEST(TreeSystemWin32Model, IndexesOfAllOnesAreNoIdentity) {
   // ReFS answers every 64-bit index with all ones: the program is known by
   // its 128-bit identity, the version's files are not it, and a further
-  // name of it is.
-  for (const bool program_name : {false, true}) {
-    SCOPED_TRACE(program_name ? "a name of the program" : "files");
-    NtSystem system;
-    system.unique_indexes = false;
+  // name of it is.  Unique indexes tell the same.
+  struct {
+    const char* name;
+    bool unique_indexes;
+    const wchar_t* program_name;  // a further name of it, or null
+  } const cases[] = {
+      {"all ones, files", false, nullptr},
+      {"all ones, a name of the program", false, L"z"},
+      {"all ones, a name of the program below", false, L"d\\z"},
+      {"unique, files", true, nullptr},
+      {"unique, a name of the program", true, L"z"},
+      {"unique, a name of the program below", true, L"d\\z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtSystem system;
+    system.unique_indexes = c.unique_indexes;
     NtModel model;
     make_install(&model, system);
     nt_add(&model, in_version(L"second"), false);
-    if (program_name)
-      nt_add_name(&model, in_version(L"z"), kProgram);
+    nt_add(&model, in_version(L"d"), true);
+    if (c.program_name)
+      nt_add_name(&model, in_version(c.program_name), kProgram);
     const Removed r = remove_version(&model);
-    EXPECT_EQ(r.removed, !program_name) << r.reason();
-    if (program_name) {
+    EXPECT_EQ(r.removed, c.program_name == nullptr) << r.reason();
+    if (c.program_name) {
       EXPECT_EQ(r.kept.because, kKeptProgram) << r.reason();
     }
   }
